The save-state tests check that a bad image is refused and, in most cases, with which message, but they never check what the refusal does to the running machine. A load that overwrote the CPU or RAM and then reported the right error would still pass.

The refusals tested here should also show that the machine and the load count stay as they were, including an attached Zapper. A run that meets refused loads, in memory or from a file, should go on to give the same hash lines as an undisturbed run. The existing checks must all stay.

The contract of a save-state load has two halves. A good image replaces the machine, and a bad image is turned away before any byte of the machine changes. The declaration of state_load_memory says as much: it replaces the machine only when every check passes. These tests cover the first half well, but for the second half they mostly look at the message that load_image returns.

The message alone is weak evidence. Suppose the reader copied the CPU and HW sections into place while it walked the image, then reached a section it did not like and returned the error. EXPECT_EQ on the message would pass, although the player's running game would be ruined. The only side effects checked after a refusal today are the load count and the ring event, and only for the three-byte image.

The support header already has the right tool. MachineFingerprint holds a hash line, the frame number and the Zapper, region and extra-scanline records, and its comment describes it as what a refused load must leave exactly as it was. I want the refusals here to go through one small function that takes a fingerprint and the load count, loads the image, compares both and returns the message.

Returning the message matters for readability. The expected text then stays at the call site, in the same EXPECT_EQ form as now, and the three-byte case can keep its EXPECT_NE against "loaded" because it does not pin a text. A function that took the expected message as a parameter would need a special case for that one call, and a mismatch in the text would be reported at a line inside the function instead of in the test.

I also considered putting the comparison into load_image itself. That function serves successful loads as well, where the machine is supposed to change, and it lives in a shared header that other tests probably use. A separate function in this file's anonymous namespace avoids both problems.

A before-and-after comparison proves something only if the refused image differs from the live machine. The version 1 test shows the trap. It loads p.bytes() without TIME and then at once tries with_time, which holds the same CPU and RAM contents. If the reader wrongly copied those sections before refusing, it would write the values that are already there, and the fingerprint would match.

So that test has to run one more frame before the refusal. Under the present lines, with_time gives "invalid CPU budget enhancement state" and nothing else is examined. Under the new lines the same input still gives that text, but the machine is now a frame past the image. The cycle count in the hash line therefore differs from the image's, and a reader that copied early would put the older count back and fail the comparison.

The PAL part of the region test has the same problem. It loads pal.bytes() and then offers pal_as_v2, which carries the same machine contents under another version number, first with REGN and then without it. One extra frame after the successful load separates the live machine from those images. The final refusal needs nothing more, because the machine has just been powered on for NTSC, while the PAL image holds a machine that has already run.

The extra frames should not alter the expected messages. The region check is declared as a question of whether the record names the machine's region with a phase that region can be in, so one further frame on the same machine does not enter into it. The TIME refusal follows from the version in the header and the section being present, and both belong to the image alone.

The Zapper deserves its own case. A version 2 image detaches it, as the existing check on port 0 shows, so a reader that reset the Zapper before it finished checking would silently unplug it during a refused load. I take the image saved before the port was set, mark it as version 1 with TIME left in, and offer it while port is 1, aim_x is 100 and aim_y is 50. All three must survive, and the later load of the good image must still bring port to 0 and aim_x to -1.

That refused form is used more than once, so it gets a small builder. I prefer it to a truncated or garbage image, because it is well formed and its message is already pinned by a test. It also has the CPU and HW sections ahead of TIME, so a reader that applies sections while it walks them would already have done damage when it reaches the problem. The three-byte image cannot reveal that, since it does not even hold a header.

A fingerprint covers only what it hashes and compares at one moment. To catch anything outside it that influences later frames, I add a run test. It saves after 5 frames, records the hash lines for frames 5 to 24, loads the image back and repeats those 20 frames with refused loads after each one. Each hash line must equal the recorded one. Both runs start from the same saved state, so the comparison does not depend on what a power-on resets.

In that test the bad image is offered from memory and through state_load_file, because a file load is the other public way in. For the file I expect only a false result and an unchanged fingerprint. I do not pin the error text, since the file path may well word it differently. Writing the bad file takes std::ofstream, so I include <fstream> directly, and the file name carries the process id through temporary_path as before.

In the event test, the three-byte refusal still has to be the newest ring event when it is read back, so taking a fingerprint must not record an event. It only reads hashes, a CPU snapshot and a few records, which makes that safe as far as I can tell. The explicit checks on state_load_count and on the event fields stay where they are, and the comment there now mentions the machine as well as the load count. The description at the top of the file gains the same subject.

@@ -1,10 +1,12 @@
 // Save states: an interrupted run resumes with the uninterrupted run's hash
 // lines, in memory and through files; the image's header and sections; the
-// version rules of the region, the Zapper and the extra scanlines.
+// version rules of the region, the Zapper and the extra scanlines; a refused
+// load leaves the running machine as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
 // The process id keeps test processes that run at the same time out of each other's files.
 std::string temporary_path(const char* name) {
     return std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(getpid());
+}
+
+// Loads an image that must be refused and returns the message, as load_image does. The machine
+// and the load count must come out as they went in. The comparison only tells something when the
+// image holds another state than the live machine, so callers run a frame first where needed.
+std::string load_refused_image(const std::vector<uint8_t>& image) {
+    const MachineFingerprint before = MachineFingerprint::take();
+    const uint32_t loads = state_load_count;
+    const std::string message = load_image(image);
+    EXPECT_EQ(state_load_count, loads) << message;
+    EXPECT_TRUE(MachineFingerprint::take() == before) << "the machine changed: " << message;
+    return message;
+}
+
+// A version 2 image marked as version 1 with its TIME section left in, which is refused. The CPU
+// and HW sections come before TIME, so a reader that applied sections as it went would have
+// replaced them by then.
+std::vector<uint8_t> version_one_with_time(const std::vector<uint8_t>& image) {
+    ParsedImage p = ParsedImage::of(image);
+    p.header.version = 1;
+    return p.bytes();
 }
 
 }  // namespace
@@ -148,8 +171,8 @@
     EXPECT_EQ(e.a, 1);
     EXPECT_EQ(e.c, uint32_t(image.size()));
     // Three bytes cannot hold the 32-byte header. The refusal logs an event but leaves the load
-    // count alone.
-    EXPECT_NE(load_image({1, 2, 3}), "loaded");
+    // count and the machine alone.
+    EXPECT_NE(load_refused_image({1, 2, 3}), "loaded");
     EXPECT_EQ(state_load_count, loads + 1);
     ASSERT_TRUE(evring_get(evring_total() - 1, e));
     EXPECT_EQ(e.a, 2);
@@ -166,7 +189,43 @@
     p.remove("TIME");
     EXPECT_EQ(load_image(p.bytes()), "loaded");
     EXPECT_EQ(clock_bus.extra.scanlines, 0);
-    EXPECT_EQ(load_image(with_time), "invalid CPU budget enhancement state");
+    // The machine now equals the image that is about to be refused. A frame further on, a load
+    // that wrongly changed it would show.
+    cpu_run_frame();
+    EXPECT_EQ(load_refused_image(with_time), "invalid CPU budget enhancement state");
+}
+
+TEST_F(StateImage, RefusedLoadsDoNotDisturbTheRun) {
+    const int64_t first = 5;
+    const int64_t end = 25;
+    for (int64_t f = 0; f < first; ++f) cpu_run_frame();
+    const std::vector<uint8_t> image = save_image();
+    ASSERT_FALSE(image.empty());
+    const std::vector<uint8_t> refused = version_one_with_time(image);
+    const std::string path = temporary_path("refused.state");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(refused.data()), std::streamsize(refused.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<std::string> lines;
+    for (int64_t f = first; f < end; ++f) {
+        cpu_run_frame();
+        lines.push_back(hash_line(f));
+    }
+    // The same frames again from the same state, this time with refused loads after each one.
+    ASSERT_EQ(load_image(image), "loaded");
+    for (int64_t f = first; f < end; ++f) {
+        cpu_run_frame();
+        EXPECT_EQ(load_refused_image(refused), "invalid CPU budget enhancement state");
+        const MachineFingerprint before = MachineFingerprint::take();
+        char error[128] = "";
+        EXPECT_FALSE(state_load_file(path.c_str(), error, sizeof error));
+        EXPECT_TRUE(MachineFingerprint::take() == before) << "from the file: " << error;
+        // Whatever the fingerprint does not cover would show here in a later frame.
+        ASSERT_EQ(hash_line(f), lines[size_t(f - first)]);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(StateImage, ZapperImagesAndDetaching) {
@@ -182,6 +241,12 @@
     EXPECT_EQ(p.find("ZAPP")->data.size(), 24u);
     EXPECT_EQ(load_image(p.bytes()), "loaded");
     EXPECT_EQ(clock_bus.zapper.aim_x, 100);
+    // The image from before the port was set, in a form that is refused, must not detach the
+    // Zapper on the way to the refusal.
+    EXPECT_EQ(load_refused_image(version_one_with_time(without_zapper)), "invalid CPU budget enhancement state");
+    EXPECT_EQ(clock_bus.zapper.port, 1) << "a refused image leaves the Zapper attached";
+    EXPECT_EQ(clock_bus.zapper.aim_x, 100);
+    EXPECT_EQ(clock_bus.zapper.aim_y, 50);
     // This image was saved before the port was set. Loading it has to reset the live Zapper
     // fields, not leave them as they were.
     EXPECT_EQ(load_image(without_zapper), "loaded");
@@ -202,18 +267,21 @@
     ASSERT_NE(pal.find("REGN"), nullptr);
     EXPECT_EQ(pal.find("REGN")->data[0], 1);
     EXPECT_EQ(load_image(pal.bytes()), "loaded");
-    EXPECT_EQ(load_image(ntsc_image), "save state has incompatible region or invalid clock phase");
+    // The altered PAL images below hold the state just loaded. A frame further on, a refused load
+    // that wrongly changed the machine would show.
+    cpu_run_frame();
+    EXPECT_EQ(load_refused_image(ntsc_image), "save state has incompatible region or invalid clock phase");
     ParsedImage pal_as_v2 = pal;
     pal_as_v2.header.version = 2;
-    EXPECT_EQ(load_image(pal_as_v2.bytes()), "save state has incompatible region or invalid clock phase");
+    EXPECT_EQ(load_refused_image(pal_as_v2.bytes()), "save state has incompatible region or invalid clock phase");
     // Without REGN the image has the form of an ordinary version 2 save, but a PAL machine must
     // still refuse it.
     pal_as_v2.remove("REGN");
-    EXPECT_EQ(load_image(pal_as_v2.bytes()), "save state has incompatible region or invalid clock phase");
+    EXPECT_EQ(load_refused_image(pal_as_v2.bytes()), "save state has incompatible region or invalid clock phase");
     // Back on NTSC, the same bytes that loaded on PAL are refused.
     ASSERT_TRUE(machine_request_region(region_ntsc));
     ASSERT_TRUE(power_on_frame_program());
-    EXPECT_EQ(load_image(pal.bytes()), "save state has incompatible region or invalid clock phase");
+    EXPECT_EQ(load_refused_image(pal.bytes()), "save state has incompatible region or invalid clock phase");
 }
 
 TEST_F(StateImage, SectionLookupRules) {
